The kangaroo-start window test checks that a preview click reaches the output, but not what is handed over, and it covers printing not at all: the test's output sink drops prints. A list for the wrong class, or a print that ignores the chosen race or number of copies, would pass unnoticed.

Please cover printing from the window: the print button is disabled before a duration is confirmed, and a click afterwards prints once, for the right class, race and number of copies. The preview check should also confirm that the sheet belongs to the kangaroo class.

The sink in this test, `NoOutput`, implements the two functions of `output::KangarooOutput` very unevenly. `preview` increments a counter and ignores its sheet, while `print` has an empty body. The only statement the test can make about output is therefore `EXPECT_EQ(sheets.previews, 1)`, which says that a preview happened and nothing about which list was previewed.

That leaves two gaps. If the window handed over a sheet with `classNumber` 0 and an empty `className`, the preview counter would still be 1 and the test would pass. If the print button were not connected at all, or always printed one copy, nothing here would notice, because a call to `print` leaves no trace in the sink. Printing is the action where a wrong copy count costs paper, so it deserves at least the same attention as the preview.

The smallest useful step is to let the sink remember what it receives. I keep the counter for previews, add one for prints, and store the last sheet together with the copy count of the last print. `KangarooSheet` is a plain struct with defaults for its numbers, so holding one by value is simple, and it stays valid after the call returns. Keeping a pointer to the argument would be shorter, but it would tie the checks to the lifetime of an object inside the dialog. A list of all calls would be more than two single clicks need.

For the print case I drive the widgets and not the presenter. `KangarooDialog` has `setCopies` and `BtnDruckClick`, and calling them directly would be easy, but it would skip exactly the connections that a window test is there to cover. The existing lookups use names such as `EdUKlNr` and `BtnVorschau`, which match the window's members without their `m_` prefix. The print button and the two spin boxes are declared as `m_BtnDruck`, `m_SpinUWfNr` and `m_SpinUKopie`, so they are probably named by the same rule. Because that is an inference, the new case asserts that all three were found before it uses them, so a wrong name gives a clear failure and not a crash.

I give printing its own test and do not lengthen the existing one, whose name promises a list that can be previewed. The existing test gets only what belongs to its own sequence: the print button is disabled at the point where the preview button is already expected to be disabled, and the previewed sheet has class number 2 and the name "Känguruh". It also checks that a preview click does not print. The presenter has a single `outputEnabled()` for its output, so both buttons should follow the same state.

The values in the print case are chosen so that defaults cannot satisfy them. The presenter starts with race 1 and one copy, so a check for 1 would pass even if the spin boxes did nothing. I use race 3 and 4 copies, which lie within the documented ranges of 1 to 15 and 1 to 99 and differ from each other, so mixing up the two boxes also shows. With the present sink, a print with these choices leaves only `previews` at 0, which looks the same as no print at all. With the new sink, the same click leaves `prints` at 1, `copies` at 4, `last.race` at 3 and `last.classNumber` at 2.

Order matters in one respect. The race and the copies are set before the duration is typed, because a later race change may well affect a list that is already computed, and that behaviour is a separate question. The duration "0130" is the one the existing test already uses as a valid entry. The print button is asserted to be enabled before the click, since a click on a disabled button would only lead to a confusing count of 0 further down. I also expect the prompter to be silent, so that a refused duration shows up with its message.

I leave the computed rows inside the sheet alone. The existing test already pins the number of rows and the third start time through the tree widget, and repeating that for the printed sheet would tie this file to the layout of `scoring::KangarooList` for little gain. The race and the copy count are the values that the window's own controls decide, and the class is the one that the dialog finds on opening.

Two comments become false with this and have to follow. The one above `NoOutput` says that prints are dropped, and the description at the top of the file mentions only the preview. The spin boxes also need the `QSpinBox` include, because the window's header only forward-declares that class and `findChild` needs the complete type.

@@ -1,8 +1,9 @@
 /*
  * Drives the kangaroo-start window over a class of three boats with yardsticks 100, 110 and 120. A
  * duration whose minutes exceed 59 is refused with a message and leaves the list empty. A valid
- * duration confirmed with Enter fills the list and enables the preview, whose click reaches the
- * test's output sink.
+ * duration confirmed with Enter fills the list and enables the preview and the print button, whose
+ * clicks reach the test's output sink: the sheet of the class, and for a print also the race and
+ * the number of copies chosen in the window.
  */
 #include "output/ui/KangarooWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -25,12 +27,24 @@
     return QString::fromUtf8(text);
 }
 
-// Counts previews and drops prints, so the preview click can be checked without a printer.
+// Counts previews and prints and keeps what came last, so both clicks can be checked without a printer.
 class NoOutput : public output::KangarooOutput {
 public:
-    void preview(const output::KangarooSheet&) override { ++previews; }
-    void print(const output::KangarooSheet&, int) override {}
+    void preview(const output::KangarooSheet& sheet) override
+    {
+        ++previews;
+        last = sheet;
+    }
+    void print(const output::KangarooSheet& sheet, int count) override
+    {
+        ++prints;
+        last = sheet;
+        copies = count;
+    }
     int previews = 0;
+    int prints = 0;
+    int copies = 0;             // of the last print
+    output::KangarooSheet last; // of the last preview or print
 };
 
 // The window on a kangaroo class of three boats: the duration typed and confirmed with Enter.
@@ -54,6 +68,7 @@
     auto* list = window.findChild<QTreeWidget*>(s("lbKaenguruh"));
     auto* preview = window.findChild<QPushButton*>(s("BtnVorschau"));
     EXPECT_FALSE(preview->isEnabled());
+    EXPECT_FALSE(window.findChild<QPushButton*>(s("BtnDruck"))->isEnabled());
 
     QLineEdit* duration = window.durationField();
     duration->setFocus();
@@ -76,6 +91,43 @@
     EXPECT_TRUE(preview->isEnabled());
     QTest::mouseClick(preview, Qt::LeftButton);
     EXPECT_EQ(sheets.previews, 1);
+    EXPECT_EQ(sheets.prints, 0);
+    EXPECT_EQ(sheets.last.classNumber, 2);
+    EXPECT_EQ(sheets.last.className, s("Känguruh"));
+}
+
+TEST_F(KangarooWindowTest, PrintHandsOverTheChosenRaceAndNumberOfCopies)
+{
+    build.addClass(2, s("Känguruh"), {{"W_Art", s("Känguruh-Start")}});
+    for (const char* y : {"100", "110", "120"})
+        build.addEntry(s(y), s("GER"), 2, {{"Ystck", s(y)}, {"Boot", s("Jolle")}});
+    loadClasses();
+    NoOutput sheets;
+    output::KangarooDialog dialog(dm, prompter, report, sheets);
+    ASSERT_TRUE(dialog.open({}));
+    output::ui::KangarooWindow window(dialog);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    auto* race = window.findChild<QSpinBox*>(s("SpinUWfNr"));
+    auto* copies = window.findChild<QSpinBox*>(s("SpinUKopie"));
+    auto* print = window.findChild<QPushButton*>(s("BtnDruck"));
+    ASSERT_TRUE(race && copies && print);
+
+    // Both differ from the default 1 and from each other, so neither a default nor a mix-up passes.
+    race->setValue(3);
+    copies->setValue(4);
+    window.durationField()->setFocus();
+    QTest::keyClicks(window.durationField(), s("0130"));
+    QTest::keyClick(window.durationField(), Qt::Key_Return);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(s(" | ")).toStdString();
+    ASSERT_TRUE(print->isEnabled());
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(sheets.prints, 1);
+    EXPECT_EQ(sheets.previews, 0);
+    EXPECT_EQ(sheets.copies, 4);
+    EXPECT_EQ(sheets.last.race, 3);
+    EXPECT_EQ(sheets.last.classNumber, 2);
 }
 
 } // namespace
